When the tray end-to-end test fails, its output often does not say why. A host report line that is not JSON surfaces as a bare parser error, and the host's report is missing from the failure output. A host that has already died still looks clickable, failed xdotool calls go unnoticed, and several panel checks print no context. Failures at these points should name the actual cause: the offending report line, the dead host or signal error, the failed input, the panels on screen, and the contents of each log under its own name. What the test checks about the program must stay as strict as it is.

This test drives several processes at once: the application, the Python host and the desktop. When a check fails, the useful evidence is in files inside a temporary home, and that home is removed when the test ends. Whatever the failure message leaves out is therefore lost. I want each failure in the host and panel part of the test to carry enough evidence for somebody who has only the test output.

The first weak point is hostReport. It passes every complete line straight to nlohmann::json::parse, and a line that is not JSON makes that call throw. The exception's text comes from the library, which has been given one line only, so the position it gives is relative to that line and always reads as line 1. If the third line of the report were the text oops, the present code would throw an error that points at line 1 and names no file. With the change, the error starts with the report's path and line 3, then gives the library's explanation and the text oops itself.

I convert the exception inside the loop, because only there are the path, the line and its number all known. The number needs no counter: every earlier line has added exactly one entry, so entries.size() + 1 is the current line. Skipping the bad line would be the wrong repair, since it would hide a broken host and turn a clear error into a later timeout. The loop still ignores a last line without a newline, which matters because the host may be writing while the test reads.

The second weak point is the log text. appLog joins app.log and host.log with nothing between them, so a reader cannot tell where one ends and the other begins, and an empty file leaves no trace. It also omits host.jsonl, although the waits on the host's events are decided by exactly that file. If the tool tip differs by one character, the report shows what arrived and the two logs may show nothing. I give each file a heading with its name, print an explicit remark when there is no text, and add the report as a third section. The wait for Ready gets the same treatment for the host's two files.

I keep the name appLog and its role, so checks that already stream it gain the extra sections without being touched. The sections read raw text through fileText and do not go through hostReport. That is deliberate: a malformed report must not throw a second time while a failure message is being put together.

The third weak point is the click. Each click is a SIGUSR1 sent with kill, compared with 0. When kill fails, the output shows -1 and no errno text. Worse, on POSIX systems kill also succeeds for a child that has exited and has not been reaped yet. In that case the present assertion passes, the test waits up to 10 seconds for a panel, and the failure suggests that the application ignored a click it never received. Asking host.hasExited() first gives the message that the host has exited, together with the logs. If the signal itself fails, the message holds the strerror text, for example "No such process" for ESRCH.

All three clicks need the same two checks, so I put them in one local lambda that returns a testing::AssertionResult. That keeps each call a single ASSERT_TRUE, still stops the test at the failing click, and lets the explanation travel with the result. A host could still die just after the check, but the following wait then prints host.log, so that narrow case is explained too.

The xdotool calls have a similar gap. DesktopSession::xdotool returns true only when the tool exits with 0, yet the test ignores the result for both the pointer move and the Escape key. If the move fails, the panel may open elsewhere and the position checks take the blame. If the key press fails, the test waits 10 seconds and then blames the panel for staying open. I assert both results, because the checks that follow mean little without the input. A successful run already depends on both calls working, so this asks nothing new of the program.

The last gap is the panels themselves. The count check prints only two numbers, and the later waits for opening and closing say nothing about the windows found. I list the id, size and position of each window. For the count check I describe the vector that was compared, because a fresh search could give a different answer. For the timed waits I search again when the message is built, so the output shows what is on the screen then, or none. With two panels open, the present output says 2 against 1, while the new output also gives both geometries.

The bounds, time limits and expected strings keep their values. The new checks cover only the test's own means of acting: a live host and successful xdotool calls. I see no need for a separate test of the message helpers, as they serve this one file. It is still worth provoking a failure by hand once, for instance with a host that exits early, to confirm that the output reads well.

@@ -8,9 +8,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,11 +35,19 @@
     return (std::ostringstream() << std::ifstream(path).rdbuf()).str();
 }
 
-// What the stand-in host has reported so far, one JSON object per line.
+// What the stand-in host has reported so far, one JSON object per line. A line that is not JSON
+// throws an error that gives its number and text.
 std::vector<nlohmann::json> hostReport(const std::filesystem::path& path) {
     std::vector<nlohmann::json> entries;
     std::ifstream report(path);
-    for (std::string line; std::getline(report, line) && !report.eof();) entries.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(report, line) && !report.eof();) {
+        try {
+            entries.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(path.string() + ", line " + std::to_string(entries.size() + 1) + ": " +
+                                     error.what() + "\n" + line);
+        }
+    }
     return entries;
 }
 
@@ -52,6 +63,23 @@
     return std::ranges::any_of(entries, [&](const nlohmann::json& entry) {
         return entry.value("toolTip", std::string()) == toolTip;
     });
+}
+
+// A file's text under a heading with its name, for failure messages.
+std::string section(const std::filesystem::path& path) {
+    const std::string text = fileText(path);
+    return "\n--- " + path.filename().string() + " ---\n" + (text.empty() ? "(empty or missing)\n" : text);
+}
+
+// Where these windows are, for failure messages.
+std::string describe(const std::vector<app_test::WindowInfo>& windows) {
+    if (windows.empty()) return "none";
+    std::ostringstream text;
+    for (const app_test::WindowInfo& window : windows) {
+        text << "\n  window " << window.id << ": " << window.width << 'x' << window.height << " at " << window.x << ','
+             << window.y;
+    }
+    return text.str();
 }
 
 TEST(StatusNotifierEndToEnd, TheItemShowsIconAndToolTipAndActivateOpensThePanelAtThePointer) {
@@ -75,12 +103,24 @@
                       app_test::logTo(home.home() / "host.log", onBus));
     const auto entries = [&] { return hostReport(report); };
     ASSERT_TRUE(waitUntil([&] { return !firstEntry(entries(), "Ready").empty(); }, 10s))
-        << fileText(home.home() / "host.log");
+        << section(home.home() / "host.log") << section(report);
 
     auto appEnvironment = onBus;
     appEnvironment["QT_QPA_PLATFORM"] = "xcb";
     ChildProcess app({program}, app_test::logTo(home.home() / "app.log", appEnvironment));
-    const auto appLog = [&] { return fileText(home.home() / "app.log") + fileText(home.home() / "host.log"); };
+    const auto appLog = [&] {
+        return section(home.home() / "app.log") + section(home.home() / "host.log") + section(report);
+    };
+    const auto panelState = [&] {
+        return "\npanels on the screen: " + describe(desktop.windows("--name", "Vellumark")) + appLog();
+    };
+    // Has the host pass a click on. A signal to a host that has exited can succeed, so that is asked first.
+    const auto clickIcon = [&]() -> testing::AssertionResult {
+        if (host.hasExited()) return testing::AssertionFailure() << "the host has exited" << appLog();
+        if (::kill(host.pid(), SIGUSR1) == 0) return testing::AssertionSuccess();
+        const std::string error = std::strerror(errno);
+        return testing::AssertionFailure() << "SIGUSR1 to the host failed: " << error << appLog();
+    };
 
     // The item registers with the watcher, active, with a drawn icon in more than one size, and its
     // tool tip follows the scans: the server in the home folder shows in it.
@@ -101,12 +141,13 @@
 
     // A click on the icon: the host moves nothing, the pointer is where the user clicked, and the
     // panel opens under that point, inside the screen.
-    desktop.xdotool({"mousemove", std::to_string(clickX), std::to_string(clickY)});
-    ASSERT_EQ(::kill(host.pid(), SIGUSR1), 0);
+    ASSERT_TRUE(desktop.xdotool({"mousemove", std::to_string(clickX), std::to_string(clickY)}))
+        << "xdotool could not move the pointer";
+    ASSERT_TRUE(clickIcon());
     std::vector<app_test::WindowInfo> panels;
     ASSERT_TRUE(waitUntil([&] { return !(panels = desktop.windows("--name", "Vellumark")).empty(); }, 10s)) << appLog();
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_TRUE(waitUntil([&] { return !firstEntry(entries(), "Activated").empty(); }, 10s));
+    ASSERT_EQ(panels.size(), 1u) << "panels: " << describe(panels) << appLog();
+    EXPECT_TRUE(waitUntil([&] { return !firstEntry(entries(), "Activated").empty(); }, 10s)) << appLog();
     EXPECT_FALSE(firstEntry(entries(), "Activated").contains("error")) << firstEntry(entries(), "Activated");
     EXPECT_EQ(panels[0].width, 440);
     EXPECT_GT(panels[0].y, clickY);
@@ -116,12 +157,12 @@
     EXPECT_LE(panels[0].x + panels[0].width, DesktopSession::screenWidth);
 
     // A second click on the icon closes it again, and Escape closes it after a third.
-    ASSERT_EQ(::kill(host.pid(), SIGUSR1), 0);
-    EXPECT_TRUE(waitUntil([&] { return desktop.windows("--name", "Vellumark").empty(); }, 10s)) << appLog();
-    ASSERT_EQ(::kill(host.pid(), SIGUSR1), 0);
-    ASSERT_TRUE(waitUntil([&] { return desktop.windows("--name", "Vellumark").size() == 1; }, 10s)) << appLog();
-    desktop.xdotool({"key", "Escape"});
-    EXPECT_TRUE(waitUntil([&] { return desktop.windows("--name", "Vellumark").empty(); }, 10s));
+    ASSERT_TRUE(clickIcon());
+    EXPECT_TRUE(waitUntil([&] { return desktop.windows("--name", "Vellumark").empty(); }, 10s)) << panelState();
+    ASSERT_TRUE(clickIcon());
+    ASSERT_TRUE(waitUntil([&] { return desktop.windows("--name", "Vellumark").size() == 1; }, 10s)) << panelState();
+    ASSERT_TRUE(desktop.xdotool({"key", "Escape"})) << "xdotool could not press Escape";
+    EXPECT_TRUE(waitUntil([&] { return desktop.windows("--name", "Vellumark").empty(); }, 10s)) << panelState();
 
     EXPECT_FALSE(app.hasExited()) << appLog();
 }
